When the "Autostart" setting is "Nee" or missing, the four-player windows should load with their players visible and their streams closed. Today the load hides the player widgets instead of releasing their media. The "&Opties" and "&About" items also ask for their windows by text name, although the window registry is addressed by window key. Both should work as the player and the registry define them.

At the end of `loadStreams`, each player either gets `controls.play()` or, when the field holds "Nee", `p->close()`. `WindowsMediaPlayer` has no `close()` of its own. Its operation for stopping playback and releasing the media is `closeMedia()`, and its header says that it is deliberately not named `close()`. The call therefore resolves to `QWidget::close()`, which compiles without complaint but closes the widget and so hides it. Nothing in that call is aimed at the stream that `setURL` has just handed over.

The menu has a related mismatch, but a louder one. `Forms::show` takes a `WindowKey`, which is an `enum class`, while the two lambdas pass `QStringLiteral("Opties")` and `QStringLiteral("Form2")`. A `QString` does not convert to that enum, so these calls cannot compile against the registry's declaration. The names belong to `WindowKey::Options` and `WindowKey::About`, so the right windows are not in doubt. I treat both problems together because they have the same cause: the shared functions call the player and the registry in a way that their interfaces do not offer.

For the player I call `closeMedia()` and leave the rest of the load alone. One alternative is to call `show()` after `close()`, but that only repairs the visibility and still never releases the media. Another is to skip `setURL` when the setting is "Nee". That would change the load order, in which every player gets its address before "Autostart" is read, and the players would no longer have an address for a later start by the user. For the menu, passing the enum constants is enough, since `Forms.h` already brings in `WindowKey.h`. Adding a lookup from text to key would only bring back names that can be mistyped.

Take a settings file without the "Autostart" key. `ReadSetting` returns "Nee", so `start` is false. Under the present lines all four widgets receive `QWidget::close()` and disappear from the window, while their streams are probably still opening, because a player's `m_autoStart` is true by default. With `closeMedia()`, the four widgets keep their visibility and their media is released. With "Ja" in the file, `start` is true and the players get `controls.play()`, exactly as they do now. The comparison stays exact, so "nee" in lower case still plays.

A test should load the streams with "Autostart" missing and again with "Nee", and check that no player has been explicitly hidden and that none is in the playing state. A case with "Ja" should pin down that playback is still requested. For the menu, triggering `mnuOpties` and `mnuAbout` should leave the windows for `WindowKey::Options` and `WindowKey::About` loaded in the registry, given factories for both. What remains to be checked is whether `closeMedia()` keeps the address for a later play. That is the player's own behaviour, and `loadStreams` does not depend on it.

@@ -18,9 +18,9 @@
     FileMenu m;
     m.menu = Menus::menu(bar, "mnuFile", QStringLiteral("&Bestand"));
     m.opties = Menus::item(m.menu, "mnuOpties", QStringLiteral("&Opties"), context,
-                           [] { Forms::show(QStringLiteral("Opties")); });
+                           [] { Forms::show(WindowKey::Options); });
     m.about = Menus::item(m.menu, "mnuAbout", QStringLiteral("&About"), context,
-                          [] { Forms::show(QStringLiteral("Form2")); });
+                          [] { Forms::show(WindowKey::About); });
     m.separator = Menus::separator(m.menu, "mnu007");
     m.exit = Menus::item(m.menu, "mnuExit", QStringLiteral("&Sluiten"), context, std::move(exit));
     return m;
@@ -54,15 +54,17 @@
             INI::ReadSetting(Addresses::sectionOf(slot), QStringLiteral("Adres"), QStringLiteral("Auto")));
     for (int slot = 1; slot <= 4; ++slot)
         players[size_t(slot - 1)]->setURL(Addresses::resolve(slot, addressFields[size_t(slot - 1)]->Text()));
-    // With "Nee" as the default, a missing Autostart key closes all four players instead of
-    // playing them.
+    // With "Nee" as the default, a missing Autostart key closes the media of all four players
+    // instead of playing them.
     autostartField->setText(INI::ReadSetting(QStringLiteral("Kijkraam"), QStringLiteral("Autostart"), QStringLiteral("Nee")));
     const bool start = autostartField->Text() != QLatin1String("Nee");
+    // closeMedia() stops the stream and leaves the player in its place in the window. close() is
+    // QWidget's: it would hide the player and not release its media.
     for (WindowsMediaPlayer *p : players) {
         if (start)
             p->controls.play();
         else
-            p->close();
+            p->closeMedia();
     }
 }
 
